The reliability tests cover a second start only when the running station answers at once, or when its socket accepts and stays silent. Nothing covers a folder that is held with no socket to reach, which is what an operator meets when restarting during the previous station's end or start. Please pin those outcomes: waiting and taking over, raising a holder that begins to listen, and giving up with exit code 1. Also check that a killed station's leftover socket file does not stop its successor from answering, and that stations on different folders sharing one runtime folder stay apart.

The file already meets the station from outside, as child processes, and that is the right level for this question. What it lacks is breadth. The documented contract in `app/singlestation.h` has four outcomes for a start: the lock is free, the holder answers, the holder cannot be reached yet, and the holder accepts but never answers. The second start against a running station and the `QLocalServer` named `silent` cover the two cases where a socket exists. The case where the lock is held and no socket can be reached has no check of its own.

That case matters in daily use. An operator closes the window and starts the program again at once, while the old process is still saving. Its lock is held and its socket is already closed. If the new start gave up there, the operator would be left with no station. If it went ahead, two stations would write one database. Either fault could enter the program today and these tests would still pass.

A concrete example shows the gap. Suppose a start exited 1 as soon as it found no socket. With the present checks, `second` in the hung case still reaches `silent`, waits for its answer, exits 1 with its one line, and everything passes. With the new checks, the lock is held from the beginning, the start is looked at after 1500 ms, and `QCOMPARE(next.process.state(), QProcess::Running)` fails because the process has already gone.

The second example is the socket file. After the SIGKILL the present test waits for `third` to say "started" and for the pointer to pass `before`. A successor that could not listen because of the old file would satisfy both conditions. I want a `fourth` start that must exit 0 and make `third` say "raised". If nobody answered on the socket, that start could not end with 0, so the fault would show there.

I check first that the file really is there after the kill, because otherwise the `fourth` start would prove nothing about a leftover. `raiseSocketPath` reads the runtime folder from the environment, so the test process has to see the same `XDG_RUNTIME_DIR` as its children. The hung case already sets that variable by hand. I move this into a small member of `Home`, and I give the data folder one accessor, since several cases now need both.

For the waiting cases I have to choose who plays the holder. A real child with `STATION_CHILD_STALL_END` is tempting, because it already produces a long end. But the test would then depend on whether the child closes its socket before or after it prints "ending", and that order would have to be checked in the child first. A race there would make the test fail now and then for no fault of the station.

So the holder lives in the test process: a `StationLock` and the program's own `RaiseServer`, with a `QSignalSpy` on `raiseRequested`. `StationLock` is documented to conflict between descriptors and not only between processes, and the hung case already holds a folder this way. `tryLock`, `listen`, `close` and `unlock` then happen exactly when the test says so. The start under test remains a real child process, so its exit code and its output are the real ones.

The case for an ending station listens, closes the server, and keeps the lock. After 1500 ms the start must still be running, must not have said "started", and must not have made `Rdatabj.db`. The lock file must still name the test's own process. Once the lock is released, the start has to become the station, with a first row stored and its own process id in the lock file. A later start then raises it, which shows that it listens like any other station. This relies on the lock's descriptor not being inherited by the children, so it is probably opened close-on-exec.

The case for a starting station is the counterpart. The lock is held, no socket exists, and `listen` comes after the same 1500 ms. The start must then exit 0 after exactly one `raiseRequested`. The header says the socket comes within a moment when the holder is starting, so a start that only retried the lock would be wrong, and this case would show it. Here I wait with `QTRY_COMPARE_WITH_TIMEOUT` and not with `waitForFinished`, because the server answers from the test's own event loop and a blocking wait would starve it.

The third case never releases the lock and never listens. The start must end with code 1 and one line on standard error that is not empty. I do not pin the wording, because the "does not answer" text is asserted only for a holder whose socket accepts, and this situation may well be described differently. Afterwards the lock is released and one more start has to become the station, so giving up leaves nothing behind.

The time limits need care. `kEndingWaitMs` is 6000 and is described as an upper limit, so demanding a full 6000 ms would assert more than is promised. What the operator needs is that the wait outlasts the end of a station, which takes 5 s at most. I therefore require at least 5000 ms and allow `kEndingWaitMs + 5000` before the test itself gives up. The 1500 ms look is a fixed sleep, but slowness cannot make it fail falsely: a slow child is simply still running and has still said nothing.

The last case concerns the socket's name. Each `Home` has its own run folder, so in the present cases two data folders never share one. On a real desktop a user has one runtime folder, and only the hash in the name keeps two stations apart. I point the second `Home` at the first one's run folder and start a station there: it must come up without raising the holder of the first folder. Then one start on each folder has to reach its own station and leave the other alone.

The hung case gains two statements that its comment implies but does not check: the refused start has made no database, and the lock file still names the holder. Reading standard error line by line becomes a member of `Child`, since the give-up case needs the same reading. The existing checks there keep their meaning, including the single line and the process id in it.

The price is running time. The give-up case alone takes between five and six seconds by design, and the two waiting cases sleep for 1500 ms each. If the test runner sets a tight limit for this binary, that limit has to be checked. I accept the cost, because these waits are the behaviour itself, and shortening them would need a hook in the station that no operator ever uses.

@@ -2,7 +2,12 @@
 // (tests/reliability/station_child.cpp, the station's own main()):
 //  - a second start on the same data folder raises the first station's window
 //    and exits 0 without making a station; a station killed with SIGKILL
-//    leaves no lock that blocks the next start
+//    leaves no lock that blocks the next start, and the socket file it leaves
+//    does not keep the next station from answering
+//  - a start on a folder that is held with no socket to reach waits: it becomes
+//    the station when the holder lets go, raises the holder when its socket
+//    comes, and exits 1 when neither happens; a station of another folder is
+//    not asked, though both sockets stand in one runtime folder
 //  - a signal during the end ends the process at once; an end held up (a disk
 //    that holds a sync) is cut off within 5 s of the signal
 //  - --resume opens the port of the last successful "打开" with no click; on a
@@ -29,6 +34,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +50,8 @@
 namespace {
 
 constexpr int kStartMs = 15000;  // the splash, the load, a first row; under load
+constexpr int kWaitSeenMs = 1500;  // a start that waits for the folder is looked at after this
+constexpr int kEndMs = 5000;  // a station's end takes this at most
 
 // A folder of its own for the data, the configuration and the raise socket.
 struct Home {
@@ -61,7 +69,10 @@
         env.remove("STATION_CHILD_WRITES");
         env.remove("STATION_CHILD_STALL_END");
     }
-    QString db() const { return dir.filePath("lx6100-station/Rdatabj.db"); }
+    QString folder() const { return dir.filePath("lx6100-station"); }
+    QString db() const { return folder() + "/Rdatabj.db"; }
+    // This process finds the raise socket where the children do.
+    void shareRunFolder() const { qputenv("XDG_RUNTIME_DIR", dir.filePath("run").toLocal8Bit()); }
     qint64 pointer() const
     {
         if (!QFile::exists(db()))
@@ -90,6 +101,17 @@
     void start(const QStringList &args = {}) { process.start(QStringLiteral(STATION_CHILD), args); }
     bool said(const QByteArray &line) const { return out.split('\n').contains(line); }
     bool signal(int number) const { return ::kill(pid_t(process.processId()), number) == 0; }
+    // What it wrote on standard error, line by line.
+    QList<QByteArray> complaints() { return process.readAllStandardError().trimmed().split('\n'); }
+};
+
+// The station that holds home's folder, played by this process so that the
+// test says when the lock and the socket come and go.
+struct Holder {
+    StationLock lock;
+    RaiseServer server;
+    QSignalSpy raised{&server, &RaiseServer::raiseRequested};
+    explicit Holder(const Home &home) : lock(home.folder()) { home.shareRunFolder(); }
 };
 
 } // namespace
@@ -101,6 +123,7 @@
     void aSecondStartRaisesTheFirstAndAKilledStationBlocksNothing()
     {
         Home home;
+        home.shareRunFolder();
         Child first(home.env);
         first.start();
         QTRY_VERIFY_WITH_TIMEOUT(first.said("started") && home.pointer() >= 1, kStartMs);
@@ -119,11 +142,21 @@
         // Killed: its lock goes with it, the next start is a station.
         QVERIFY(first.signal(SIGKILL));
         QVERIFY(first.process.waitForFinished(5000));
+        QVERIFY(QFile::exists(raiseSocketPath(home.folder())));  // the socket file stays
         const qint64 before = home.pointer();
         home.env.insert("STATION_CHILD_STALL_END", "10000");
         Child third(home.env);
         third.start();
         QTRY_VERIFY_WITH_TIMEOUT(third.said("started") && home.pointer() > before, kStartMs);
+
+        // The killed station's socket file is not in its way: it answers a raise.
+        Child fourth(home.env);
+        fourth.start();
+        QVERIFY(fourth.process.waitForFinished(10000));
+        QCOMPARE(fourth.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.process.exitCode(), 0);
+        QVERIFY(!fourth.said("started"));
+        QTRY_VERIFY_WITH_TIMEOUT(third.said("raised"), 2000);
 
         // A second signal while the end runs (held here) ends it at once, by that signal.
         QVERIFY(third.signal(SIGTERM));
@@ -198,23 +231,144 @@
     void aSecondStartThatCannotReachTheFirstSaysSoAndExits1()
     {
         Home home;
-        const QString folder = home.dir.filePath("lx6100-station");
-        StationLock hung(folder);
+        StationLock hung(home.folder());
         QVERIFY(hung.tryLock());
         QLocalServer silent;  // listens, never answers
-        qputenv("XDG_RUNTIME_DIR", home.dir.filePath("run").toLocal8Bit());
-        QVERIFY(silent.listen(raiseSocketPath(folder)));
+        home.shareRunFolder();
+        QVERIFY(silent.listen(raiseSocketPath(home.folder())));
         Child second(home.env);
         second.process.setProcessChannelMode(QProcess::SeparateChannels);
         second.start();
         QVERIFY(second.process.waitForFinished(kAskMs + 5000));
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 1);
-        const QList<QByteArray> lines = second.process.readAllStandardError().trimmed().split('\n');
+        const QList<QByteArray> lines = second.complaints();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains("does not answer") && lines[0].contains(QByteArray::number(::getpid())),
                  lines[0].constData());
+        QVERIFY(!QFile::exists(home.db()));
+        QCOMPARE(StationLock::holderPid(home.folder()), qint64(::getpid()));
         QVERIFY(!second.said("started"));
+    }
+
+    // A station that ends has closed its socket and keeps the lock until it is
+    // gone: a start in that time neither gives up nor runs beside it, and takes
+    // the folder over when the lock goes.
+    void aStartDuringTheEndOfAStationWaitsAndTakesTheFolderOver()
+    {
+        Home home;
+        Holder ending(home);
+        QVERIFY(ending.lock.tryLock());
+        QVERIFY(ending.server.listen(home.folder()));
+        ending.server.close();
+
+        Child next(home.env);
+        next.start();
+        QTest::qWait(kWaitSeenMs);
+        QCOMPARE(next.process.state(), QProcess::Running);
+        QVERIFY(!next.said("started"));
+        QVERIFY(!QFile::exists(home.db()));  // nothing opened while it waits
+        QCOMPARE(StationLock::holderPid(home.folder()), qint64(::getpid()));
+        QVERIFY(ending.raised.isEmpty());
+
+        ending.lock.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(next.said("started") && home.pointer() >= 1, kStartMs);
+        QVERIFY(StationLock::isHeld(home.folder()));
+        QCOMPARE(StationLock::holderPid(home.folder()), next.process.processId());
+
+        // A station like any other: the start after it raises its window.
+        Child later(home.env);
+        later.start();
+        QVERIFY(later.process.waitForFinished(10000));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        QVERIFY(!later.said("started"));
+        QTRY_VERIFY_WITH_TIMEOUT(next.said("raised"), 2000);
+    }
+
+    // A station that starts has the lock a moment before its socket: a start
+    // in between waits for the socket and raises that station.
+    void aStartDuringTheStartOfAStationRaisesItOnceItListens()
+    {
+        Home home;
+        Holder starting(home);
+        QVERIFY(starting.lock.tryLock());
+
+        Child second(home.env);
+        second.start();
+        QTest::qWait(kWaitSeenMs);
+        QCOMPARE(second.process.state(), QProcess::Running);
+
+        QVERIFY(starting.server.listen(home.folder()));
+        // The server answers from this event loop: no blocking wait here.
+        QTRY_COMPARE_WITH_TIMEOUT(second.process.state(), QProcess::NotRunning, kEndingWaitMs + kAskMs);
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+        QCOMPARE(starting.raised.size(), 1);
+        QVERIFY(!second.said("started"));
+        QVERIFY(!QFile::exists(home.db()));
+    }
+
+    // Neither the lock nor a socket comes: the start outlasts the longest end
+    // of a station, then says so in one line and exits 1.
+    void aStartGivesUpOnAFolderThatStaysHeldWithoutASocket()
+    {
+        Home home;
+        Holder stuck(home);
+        QVERIFY(stuck.lock.tryLock());
+
+        Child second(home.env);
+        second.process.setProcessChannelMode(QProcess::SeparateChannels);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        second.start();
+        QVERIFY(second.process.waitForFinished(kEndingWaitMs + 5000));
+        QVERIFY2(sinceStart.elapsed() >= kEndMs, qPrintable(QString::number(sinceStart.elapsed())));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 1);
+        const QList<QByteArray> said = second.complaints();
+        QCOMPARE(said.size(), 1);
+        QVERIFY(!said[0].isEmpty());
+        QVERIFY(!second.said("started"));
+        QVERIFY(!QFile::exists(home.db()));
+
+        // It left nothing behind: once the folder is free, a start is a station.
+        stuck.lock.unlock();
+        Child next(home.env);
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.said("started") && home.pointer() >= 1, kStartMs);
+    }
+
+    // Two data folders of one user share the runtime folder: each start asks
+    // the station of its own folder alone.
+    void aStationOfAnotherFolderIsNotAsked()
+    {
+        Home home;
+        Home other;
+        other.env.insert("XDG_RUNTIME_DIR", home.dir.filePath("run"));
+        Holder station(home);
+        QVERIFY(station.lock.tryLock());
+        QVERIFY(station.server.listen(home.folder()));
+        QVERIFY(raiseSocketPath(home.folder()) != raiseSocketPath(other.folder()));
+
+        Child beside(other.env);
+        beside.start();
+        QTRY_VERIFY_WITH_TIMEOUT(beside.said("started") && other.pointer() >= 1, kStartMs);
+        QVERIFY(station.raised.isEmpty());
+
+        Child here(home.env);
+        here.start();
+        QTRY_COMPARE_WITH_TIMEOUT(here.process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(here.process.exitCode(), 0);
+        QCOMPARE(station.raised.size(), 1);
+        QVERIFY(!beside.said("raised"));
+
+        Child there(other.env);
+        there.start();
+        QTRY_COMPARE_WITH_TIMEOUT(there.process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(there.process.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(beside.said("raised"), 2000);
+        QCOMPARE(station.raised.size(), 1);
     }
 
     // lx6100-export --restore refuses while a station holds the folder, even
